When a text of the title block leaves its box, is set too small or runs into another text, the failed fit test names only the text. The message should also give the text's position and size and the project entry being tried, so that the fault can be judged from the test output.

The fit test goes through several sets of entries and checks each placed text for its box, its size and its distance from the others. The failure messages carry only `t.text`, and `u.text` for an overlap. For the box check this is thin: when it fails, both sides of the `EXPECT_NE` are `TITLE_FIELD_COUNT`, so the output does not say by how much the text sticks out, or on which side. The loop does not say which `entries` it is on either. A label or another fixed text is the same in each round, so its name does not tell which case failed.

I want a small function that turns a `PlacedText` into one line with its text, edges and size, and I use it in these three messages. The edges should be counted from the corner of `AREA`, not from the page, because `TITLE_FIELDS` gives its boxes from the block's own corner and the numbers can then be held directly against that table. A stream operator would be the other obvious form, but googletest streams doubles at high precision, so 1.2 can come out with a long tail of digits. `std::to_string` always gives six decimals and needs no further header.

Suppose a project text of size 1.8 reaches from `AREA.x + 1.2` to `AREA.x + 183` and from `AREA.y + 4` to `AREA.y + 6.142`. Today the message is the text followed by "leaves its box". With the new form, the quoted text is followed by "at x 1.200000 to 183.000000, y 4.000000 to 6.142000, size 1.800000 leaves its box". The project field is 180 mm wide and starts at 0, so the text is 3 mm too long.

For the case itself, a `SCOPED_TRACE` at the top of each round fits better than repeating the entries in every message, since it also covers the checks made inside `texts_of`. I put the project in quotes so that the case without entries shows up as an empty pair of quotes instead of as nothing. The conditions of the checks stay as they are, so a block that passes today still passes, and the new wording needs no test of its own.

@@ -31,6 +31,14 @@
     double size;
     bool label;
 };
+
+// The text with its edges and size, for the message of a failed check. The edges count from the
+// block's own corner, as the boxes of TITLE_FIELDS do, so the two can be compared directly.
+std::string describe(const PlacedText& t) {
+    const auto span = [](double from, double to) { return std::to_string(from) + " to " + std::to_string(to); };
+    return "\"" + t.text + "\" at x " + span(t.left - AREA.x, t.right - AREA.x) + ", y " +
+           span(t.top - AREA.y, t.bottom - AREA.y) + ", size " + std::to_string(t.size);
+}
 
 // The blanks put around both strings make this a match of whole words: "ab" is not found in "abc
 // d", yet a name at either end of the list is.
@@ -209,20 +217,22 @@
     for (const TitleEntries& entries : cases) {
         SheetTitle title = plain_title();
         title.entries = entries;
+        // Names the case in every failure below, also for the texts that are the same in all cases.
+        SCOPED_TRACE("entries with the project \"" + entries.project + "\"");
         const std::vector<PlacedText> texts = texts_of(block_of(title));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const PlacedText& t = texts[i];
             // Asks only for some box that holds the text; that each value stands in the right
             // field is checked by the tests above.
-            EXPECT_NE(field_holding(t), TITLE_FIELD_COUNT) << t.text << " leaves its box";
-            EXPECT_GE(t.size, 1.8) << t.text;
+            EXPECT_NE(field_holding(t), TITLE_FIELD_COUNT) << describe(t) << " leaves its box";
+            EXPECT_GE(t.size, 1.8) << describe(t);
             if (t.text == "Dachvolumen-Berechnung") {
                 EXPECT_GT(t.size, FIELD_VALUE_SIZE);
             }
             for (std::size_t k = i + 1; k < texts.size(); ++k) {
                 const PlacedText& u = texts[k];
                 const bool apart = t.right <= u.left || u.right <= t.left || t.bottom <= u.top || u.bottom <= t.top;
-                EXPECT_TRUE(apart) << t.text << " and " << u.text;
+                EXPECT_TRUE(apart) << describe(t) << " and " << describe(u) << " overlap";
             }
         }
         // Each field has a label, and six values are there even without entries: two lines of the
